Menu pictures do not reliably show whether a command is available. When the frame turns off New Branch, the New Object command, or a command it passes to one right-hand pane, the item goes off but its picture keeps the normal form. Copy and Select All have the same problem. A picture just added also reaches only the first menu item of its command, so copies in the repeating menus stay bare until the state changes. The pictures of these commands should follow the frame's final answer, and copies should have theirs from the start. Which commands are enabled must not change.

The frame has a mechanism for menu pictures that works only where somebody remembered to call it. SetMenuItemBitmap takes an update event and a state, puts the matching picture on the items, and returns the state so that it can be wrapped in e.Enable. In UpdateFrameRule, the pane-only commands, ID_SERVER_INFO, ID_PREFERENCES and ID_FILE_ADD are wrapped like that. ID_BRANCH_NEW, directly below ID_PREFERENCES, calls e.Enable with its condition alone. Its item is disabled correctly, but nothing tells the picture about it.

UpdateFrameCommand has the same gap at a higher level. ID_NEW_OBJECT gets its answer from NewObjectCommand and PaneAnswers and returns at once. A command found by ToPane gets its last word from the pane it goes to, again through a plain e.Enable. Neither path touches a picture, so a picture added for such a command keeps its normal form on an item that is off.

There is a second, smaller defect in AddMenuBitmap. It puts the new picture on the item that bar->FindItem returns, which is only one item, and then records m_MenuBitmapShown[command] = true. SetMenuItemBitmap, however, also walks the menus from kFirstRepeatMenu to kLastRepeatMenu, because the same command can stand there again. Adding and swapping therefore disagree about which items belong to a command.

The record makes that disagreement last. SetMenuItemBitmap returns early when the shown state equals the new one. Suppose ID_SERVER_INFO is given a picture while idle is true. The first item gets the picture and the record says true. The next update computes true, finds the same value and returns, so a copy in a repeating menu stays bare. It gets a picture only once idle becomes false and the record changes. With the new lines, AddMenuBitmap gives the copy its picture immediately, and the early return is then correct.

For the missing calls, the obvious way is to wrap every remaining e.Enable in UpdateFrameRule as the wrapped ones are. I decide against it, because for a command with a target pane the rule's answer is not final. UpdateFrameCommand combines it with shown and with PaneAnswers afterwards. A picture set inside the rule could say enabled while the pane then refuses the command, and the item and its picture would contradict each other.

Calling SetMenuItemBitmap twice, once in the rule and once after the pane has spoken, would be worse. If the rule says true and the pane says false, m_MenuBitmapShown would change twice in one update. The early return would never apply, and on GTK each change rebuilds the item's image, which is exactly what the comment there wants to avoid.

So I settle the picture in one place, at the end of UpdateFrameCommand, when the answer is final. The function keeps a local ruled flag: true for ID_NEW_OBJECT, otherwise whatever UpdateFrameRule returns, and true again once a target pane has answered. If ruled is set, the state in the event goes through SetMenuItemBitmap once. The wrapped calls in UpdateFrameRule then become plain e.Enable calls, and a comment above that function says why no picture is set there.

Take ID_BRANCH_NEW with a picture added and recorded as true, at a moment when free is false. Today UpdateFrameRule calls e.Enable(false), the pane's part keeps it false, and the picture remains normal. With the new lines the event still ends as false, but SetMenuItemBitmap now receives false, sees that it differs from the recorded true, and puts the disabled form on the items. When the command is available again, the normal form comes back in the same way.

A second example is a command whose target has onlyShown set and pane 0, while m_nRightPane is 1. The expression for shown is false, so the event is disabled before and after. The difference is again only the picture: today nothing swaps it, afterwards it follows the false. ID_NEW_OBJECT with NewObjectCommand returning 0 behaves likewise, since command && PaneAnswers(...) is false.

The enable results have to stay as they are. SetMenuItemBitmap returns the state it is given, so passing e.GetEnabled() through it and back into e.Enable is neutral. The condition for ID_FILE_ADD keeps its three parts, and the pane-only commands still need both a ruling pane and an enabled answer. The return value stays as well: false only when there is neither a rule nor a target, and in that case the event is left alone.

ID_EDIT_COPY and ID_EDIT_SELECT_ALL have their own update handler in BindFrameCommands and never pass through UpdateFrameCommand, so they need the same step there. When the status pane is the active view, it handles the event itself, and it may not set an enable state at all. I therefore check e.GetSetEnabled() before using e.GetEnabled(). Without that check a default value would be turned into an explicit answer.

For the copies I move the walk over the items out of SetMenuItemBitmap into a file-local helper that takes the menu bar, the wx id and the bitmap, and I call it from both functions. It keeps the comparison with the first item, so an item found both by the bar and by one of the repeating menus gets its picture only once. A local function is enough because it needs no frame state, so the class declaration stays untouched. The frame also fills slots for its toolbar buttons through FillMenuBitmap directly, and that path is not affected.

More updates now reach SetMenuItemBitmap, so its cost matters. With an unchanged state it stops at the record. For a command that has no picture, it should find no slot and return the state. Before any disabled pictures exist, it probably still resets the label of an item that is off, as it already does for the wrapped commands; I think that is harmless for the additional ones.

A test should add a picture for a command that also stands in a repeating menu, and check that both items have it before any update is sent. It should then send update events from a wxMenu for ID_BRANCH_NEW and for a command with a target pane, and compare the picture with e.GetEnabled() in both states. It is worth including the case where the rule agrees but the pane refuses, because that one depends on the order. Finally, the enabled values of ID_SERVER_INFO, ID_PREFERENCES and ID_FILE_ADD should be pinned down, since their expressions are rewritten.

@@ -147,6 +147,20 @@
         return id;
     }
 }
+
+// Puts a picture on the menu bar's items of one command (itemId: its wx
+// id): the first one the bar finds and its copies in the repeating
+// menus.
+void SetItemPictures(wxMenuBar& bar, int itemId, const wxBitmap& bitmap)
+{
+    wxMenuItem* first = bar.FindItem(itemId);
+    if (first) first->SetBitmap(bitmap);
+    for (size_t m = kFirstRepeatMenu; m <= kLastRepeatMenu && m < bar.GetMenuCount(); ++m)
+    {
+        wxMenuItem* item = bar.GetMenu(m)->FindItem(itemId);
+        if (item && item != first) item->SetBitmap(bitmap);
+    }
+}
 } // namespace
 
 bool CMainFrame::FillMenuBitmap(int slot, int image)
@@ -186,9 +200,9 @@
     if (!FillMenuBitmap(slot, image)) return false;
     m_MenuBitmapIds[size_t(slot)] = int(command);
     ++m_nMenuBitmaps;
+    // The copies too: the state noted below holds for all of them.
     if (wxMenuBar* bar = GetMenuBar())
-        if (wxMenuItem* item = bar->FindItem(ToWx(command)))
-            item->SetBitmap(m_MenuBitmaps[size_t(slot)]);
+        SetItemPictures(*bar, ToWx(command), m_MenuBitmaps[size_t(slot)]);
     m_MenuBitmapShown[command] = true;
     return true;
 }
@@ -217,18 +231,15 @@
             break;
         }
     if (slot < 0) return enable;
-    // Pictures change only when the state does: setting one rebuilds
-    // the item's image on GTK.
+    // Pictures change only when the state does: the frame's update
+    // answers come through here each time, and setting a picture
+    // rebuilds the item's image on GTK.
     auto shown = m_MenuBitmapShown.find(id);
     if (shown != m_MenuBitmapShown.end() && shown->second == enable) return enable;
     m_MenuBitmapShown[id] = enable;
     const wxBitmap& bitmap =
         enable ? m_MenuBitmaps[size_t(slot)] : m_MenuBitmapsDisabled[size_t(slot)];
-    wxMenuItem* first = bar->FindItem(event.GetId());
-    if (first) first->SetBitmap(bitmap);
-    for (size_t m = kFirstRepeatMenu; m <= kLastRepeatMenu && m < bar->GetMenuCount(); ++m)
-        if (wxMenuItem* item = bar->GetMenu(m)->FindItem(event.GetId()))
-            if (item != first) item->SetBitmap(bitmap);
+    SetItemPictures(*bar, event.GetId(), bitmap);
     return enable;
 }
 
@@ -249,24 +260,34 @@
 
 bool CMainFrame::UpdateFrameCommand(wxUpdateUIEvent& e, uint32_t id)
 {
+    bool ruled = false;
     if (id == ID_NEW_OBJECT)
     {
         const uint32_t command = NewObjectCommand();
         e.Enable(command && PaneAnswers(m_nRightPane, command));
-        return true;
-    }
-    const PaneCommand* target = ToPane(id);
-    const bool ruled = UpdateFrameRule(e, id);
-    if (!target) return ruled;
-    // The pane the command goes to has the last word; one that acts on
-    // its selection needs one.
-    CQxPaneContent* content = RightPaneContent(target->pane);
-    const bool shown = !target->onlyShown ||
-                       (m_nRightPane == target->pane && content && content->GetSelectedCount() > 0);
-    e.Enable((!ruled || e.GetEnabled()) && shown && PaneAnswers(target->pane, id));
-    return true;
-}
-
+        ruled = true;
+    }
+    else
+        ruled = UpdateFrameRule(e, id);
+    if (const PaneCommand* target = ToPane(id))
+    {
+        // The pane the command goes to has the last word; one that acts
+        // on its selection needs one.
+        CQxPaneContent* content = RightPaneContent(target->pane);
+        const bool shown =
+            !target->onlyShown ||
+            (m_nRightPane == target->pane && content && content->GetSelectedCount() > 0);
+        e.Enable((!ruled || e.GetEnabled()) && shown && PaneAnswers(target->pane, id));
+        ruled = true;
+    }
+    // The menu picture follows the final answer, once per update: the
+    // rule's own may still be overruled by the pane.
+    if (ruled) e.Enable(SetMenuItemBitmap(e, e.GetEnabled()));
+    return ruled;
+}
+
+// The rules only enable or disable; UpdateFrameCommand sets the menu
+// picture when the answer is final.
 bool CMainFrame::UpdateFrameRule(wxUpdateUIEvent& e, uint32_t id)
 {
     const bool idle = !IsCommandRunning();
@@ -283,7 +304,7 @@
     {
         // The active pane's content rules where it has a rule of its own.
         const bool ruled = AskActivePane(e);
-        e.Enable(SetMenuItemBitmap(e, ruled && e.GetEnabled()));
+        e.Enable(ruled && e.GetEnabled());
         return true;
     }
     // Frame commands a pane may rule for its selection (the depot pane's
@@ -299,10 +320,10 @@
     switch (id)
     {
     case ID_SERVER_INFO:
-        e.Enable(SetMenuItemBitmap(e, idle));
+        e.Enable(idle);
         return true;
     case ID_PREFERENCES:
-        e.Enable(SetMenuItemBitmap(e, free));
+        e.Enable(free);
         return true;
     case ID_BRANCH_NEW:
         e.Enable(free && !panes.IsEditWindowOpen(kBranchesPane));
@@ -316,8 +337,7 @@
     case ID_FILE_ADD:
     {
         const bool ruled = AskActivePane(e);
-        e.Enable(SetMenuItemBitmap(e, (ruled ? e.GetEnabled() : idle) && idle &&
-                                          !panes.IsAddingFiles()));
+        e.Enable((ruled ? e.GetEnabled() : idle) && idle && !panes.IsAddingFiles());
         return true;
     }
     case ID_CLIENT_NEW:
@@ -413,6 +433,9 @@
                     m_pStatusView->ProcessWindowEventLocally(e);
                 else if (!AskActivePane(e))
                     e.Enable(false);
+                // The status pane may leave the state open; then the
+                // picture stays too.
+                if (e.GetSetEnabled()) e.Enable(SetMenuItemBitmap(e, e.GetEnabled()));
             },
             ToWx(id));
     }
